The tests of the new-message picker leave several of its promises unchecked. Nothing covers a text that is shortened or cleared while its search is still waiting, a second search taking the place of the first one's results, or leaving the picker without choosing anyone. Picking a person found through a pasted link is not covered either. The group preview and the call picker are not held to opening no chat on their own. Please cover these cases, so that a stray request or an unwanted chat shows up as a failing test. The present checks must all stay.

The tests of this picker mostly follow the successful path: type something, wait, pick, and see the chat open. The comment at the top promises more than that, because it says that the search sends one request for the text on screen and that a one-letter key sends nothing. Both statements are also about what must not happen, and that side is thin. I want the added cases to concentrate on requests and opened chats that should be absent.

The first gap is a text that becomes too short while its search is pending. Suppose the field holds "hu", 200 ms pass, and the text then becomes "h". A picker that starts a timer on "hu" and ignores the shorter text would still send a request 100 ms later, for a text that is no longer on screen. The comment rules this out in two ways, since the key has one letter and the text on screen is no longer "hu". No present test makes the text shorter during the wait, so such a regression would pass unnoticed.

I cover three shortened forms: "h", "@h" and the empty text. The "@h" form matters because it has two characters but only one letter after the sign, so a check on the plain length would let it through. The empty text is what a user leaves after clearing the field. For each form the clock moves 200 ms after "hu" and another 400 ms after the shortened text. That is past the end of either wait, so an empty log means that the search was dropped and not merely that it is late.

The same test then types a full username and expects exactly one search, whose query is "q=" followed by that username. This second half is important, because a picker that stopped searching altogether after a shortened text would satisfy the empty log. It also catches a slow request from the earlier rounds, since by the time the row appears the log would hold more than one entry.

The second gap is a second search in the same open picker. I search for one person, wait for the row, then search for another and wait for that row. The first row has to be gone at that point, and the log has to hold the two queries in order. If the results were appended instead of replaced, the user would see people who do not match the text in the field, and a test that runs only one name search would not notice.

The third gap is leaving the picker without a choice. The call picker is already closed through "new-message-back", but nothing closes the picker that opens chats. I find a person first and press the button while the row is showing, because that is when a wrong handler would have somebody to open. The test waits until "new-message-search" is gone and then expects that no chat was requested. Both pickers use the same search field key, so the back button is very probably the same control in both.

The fourth gap is picking a person found by a pasted link. The present link test waits for the person's row and goes on to another address without clicking. A row built from a link lookup probably comes from a different answer than a row built from a name search, so the profile could be missing from the state even though the search route stores it. The new test clicks the row, expects the one opened chat id, and looks up the name through `state->bots().find`. It also expects no name search, because the link already names the person.

The group link test has a comment saying that picking the row only opens the preview and that the join follows the second click. The lines below that comment wait for "group-preview" and click "group-join" at once, so nothing is verified between the two clicks. I add two expectations there: the join route has received no POST, and no chat has been opened. This turns the comment into something the test enforces at the moment it describes.

For the call picker, the result is a person and not a chat, so I record the open requests over both rounds and expect none at the end. I also expect one search in total, because only the round that picks somebody types a text. Checking after the loop covers the closing round as well, which would otherwise say nothing about requests. That the call picker never asks the state to open a chat follows from its contract, since the caller receives the person and decides what to do next.

Most of these cases need the same setup, which is currently written out in the tests: a local `opened` vector, a connection to `openRequests()`, a spawned `openNewMessage` and a `settle()`. Copying it into four more tests would bury what each one is about. I move it into the fixture as `openPicker()`, with `recordOpened()` separate because the call picker needs the recording but is spawned through `callPick`. The vector becomes a fixture member with the same name, so the present expectations on `opened` read the same as before. The explanation of why the picker is spawned and not awaited moves along with the code.

A second helper, `searchFor()`, types a text and advances the clock by 300 ms. I keep it apart from `type()`, because the tests about timing need to stop in the middle of the wait. It does not wait for an answer, since each test knows which row or message should appear, and a generic wait would hide that. I also leave `clearLog()` out of `openPicker()`. A test that does not clear the log would then catch a name search sent merely by opening the picker, and clearing it for everybody would give that up.

I considered two further cases and leave them out. One holds a search answer, types another text and releases the first answer late. The other makes the search request fail and reads the resulting message. Both are worth having, but what the screen does there does not follow from the present checks or comments, so I would be guessing at the expected outcome. The same applies to the request's query for a web address, whose exact percent-encoding still has to be checked.

In the first test I add one more observation after the results picture is taken. The clock moves another 400 ms, the search count must still be one, and no chat may have been opened. This checks "sends one request" beyond the moment when the row appears, so a timer that repeats would be caught. I put it after the `picture()` call so that the picture is taken at the same point as now. The comment at the top then has to name the new guarantees, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The new-message picker: the search waits 300 ms of no typing and sends one request for the text on
-// screen, "@" included; a one-letter key sends nothing; a search that finds only the user says so;
-// picking a person opens the chat as a known person chat; a pasted group or person link of this
-// service finds what it names; the call picker has no "Thêm" rows and gives the picked person, or
-// none when closed.
+// screen, "@" included; a one-letter key sends nothing and drops a search still waiting; a new search
+// replaces the people found before; a search that finds only the user says so; picking a person, found
+// by name or by link, opens the chat as a known person chat, and closing opens none; a pasted group or
+// person link of this service finds what it names; the call picker has no "Thêm" rows, opens no chat
+// and gives the picked person, or none when closed.
 
 #include "app/screens/people/new_message_screen.h"
 
@@ -40,16 +41,29 @@
     auto* label = keyed<Gtk::Label>(name);
     return label != nullptr ? std::string(label->get_text()) : "<none>";
   }
+  // Types the text and lets its whole wait pass. The answer is still to come: the test waits for it.
+  void searchFor(const std::string& text) {
+    type(text);
+    clock.advance(300ms);
+  }
+  void recordOpened() {
+    state->openRequests().connect([this](int64_t chat) { opened.push_back(chat); });
+  }
+  // Spawned and not awaited, because the picker stays open while the test types and clicks.
+  void openPicker() {
+    recordOpened();
+    async::spawn(openNewMessage(*homePage, *state), "test");
+    settle();
+  }
+
+  // The chats the state was asked to open since recordOpened(), in order.
+  std::vector<int64_t> opened;
 };
 
 TEST_F(NewMessageTest, TheSearchWaitsForAPauseAndPickingOpensTheChat) {
   start();
   const DevService::Account huong = service.createAccount("huong", "Hương Lê");
-  std::vector<int64_t> opened;
-  state->openRequests().connect([&](int64_t chat) { opened.push_back(chat); });
-  // Spawned and not awaited, because the picker stays open while the test types and clicks.
-  async::spawn(openNewMessage(*homePage, *state), "test");
-  settle();
+  openPicker();
   ASSERT_TRUE(has("new-group"));
   EXPECT_TRUE(has("new-my-qr"));
   EXPECT_TRUE(has("new-invite"));
@@ -82,6 +96,11 @@
   // %40 is the URL form of "@": the text goes out as typed.
   EXPECT_EQ(asked[0].query, "q=%40hu");
   picture("new_message_results");
+  // Results that stand still ask for nothing more, and finding a person opens no chat by itself.
+  clock.advance(400ms);
+  idle();
+  EXPECT_EQ(searches().size(), 1u);
+  EXPECT_TRUE(opened.empty());
 
   click("new-person-" + std::to_string(huong.id));
   ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
@@ -93,12 +112,62 @@
   EXPECT_EQ(key("new-message-search"), nullptr);
 }
 
+TEST_F(NewMessageTest, CuttingTheTextShortDropsTheWaitingSearch) {
+  start();
+  const DevService::Account huong = service.createAccount("huong", "Hương Lê");
+  openPicker();
+  // "hu" would be asked for, but the text is cut before its wait ends. The 400 ms after the cut are
+  // past the end of both waits.
+  for (const char* shortened : {"h", "@h", ""}) {
+    SCOPED_TRACE(shortened);
+    type("hu");
+    clock.advance(200ms);
+    type(shortened);
+    clock.advance(400ms);
+    idle();
+    EXPECT_TRUE(searches().empty());
+  }
+  // The picker still searches afterwards, and for the new text alone.
+  searchFor("huong");
+  ASSERT_TRUE(waitFor([&] { return has("new-person-" + std::to_string(huong.id)); }));
+  const std::vector<LoggedRequest> asked = searches();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query, "q=huong");
+}
+
+TEST_F(NewMessageTest, ANewSearchReplacesThePeopleFoundBefore) {
+  start();
+  const DevService::Account huong = service.createAccount("huong", "Hương Lê");
+  const DevService::Account minh = service.createAccount("minh", "Minh Trần");
+  openPicker();
+  searchFor("huong");
+  ASSERT_TRUE(waitFor([&] { return has("new-person-" + std::to_string(huong.id)); }));
+  EXPECT_FALSE(has("new-person-" + std::to_string(minh.id)));
+  searchFor("minh");
+  ASSERT_TRUE(waitFor([&] { return has("new-person-" + std::to_string(minh.id)); }));
+  EXPECT_FALSE(has("new-person-" + std::to_string(huong.id)));
+  const std::vector<LoggedRequest> asked = searches();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].query, "q=huong");
+  EXPECT_EQ(asked[1].query, "q=minh");
+}
+
+TEST_F(NewMessageTest, ClosingThePickerOpensNoChat) {
+  start();
+  const DevService::Account huong = service.createAccount("huong", "Hương Lê");
+  openPicker();
+  // Closed with a person on show, so that there is someone a wrong close could open.
+  searchFor("huong");
+  ASSERT_TRUE(waitFor([&] { return has("new-person-" + std::to_string(huong.id)); }));
+  click("new-message-back");
+  ASSERT_TRUE(waitFor([&] { return key("new-message-search") == nullptr; }));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(NewMessageTest, FindingOnlyTheUserSaysNoOneWasFound) {
   start();
-  async::spawn(openNewMessage(*homePage, *state), "test");
-  settle();
-  type("anna");
-  clock.advance(300ms);
+  openPicker();
+  searchFor("anna");
   ASSERT_TRUE(waitFor([&] { return has("new-message-none"); }));
   EXPECT_EQ(noteText("new-message-none"),
             "Không tìm thấy ai cho \"anna\". Người ấy có thể đã tắt tìm bằng @tên — nhờ họ gửi liên kết.");
@@ -116,15 +185,11 @@
   // The code is what follows the last slash: ".../join/abc" gives "abc". Without a slash, npos + 1
   // wraps to 0 and the whole text stays.
   const std::string code = invite.substr(invite.rfind('/') + 1);
-  std::vector<int64_t> opened;
-  state->openRequests().connect([&](int64_t chat) { opened.push_back(chat); });
-  async::spawn(openNewMessage(*homePage, *state), "test");
-  settle();
+  openPicker();
   service.clearLog();
 
   // The spaces around the link must not reach the lookup, whose query below holds the bare code.
-  type(" " + invite + " ");
-  clock.advance(300ms);
+  searchFor(" " + invite + " ");
   ASSERT_TRUE(waitFor([&] { return has("new-found-group"); })) << noteText("new-message-error");
   EXPECT_TRUE(searches().empty()) << "a link is no name to search for";
   const std::vector<LoggedRequest> found = service.requestsTo("GET", "/api/v1/groups/find");
@@ -137,6 +202,8 @@
   // click.
   click("new-found-group");
   ASSERT_TRUE(waitFor([&] { return has("group-preview"); }));
+  EXPECT_TRUE(service.requestsTo("POST", "/api/v1/groups/join").empty());
+  EXPECT_TRUE(opened.empty());
   click("group-join");
   ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<int64_t>{group});
@@ -148,11 +215,9 @@
 TEST_F(NewMessageTest, APastedPersonLinkFindsThePersonAndAWebLinkIsSearchedAsText) {
   start();
   const DevService::Account huong = service.createAccount("huong", "Hương Lê");
-  async::spawn(openNewMessage(*homePage, *state), "test");
-  settle();
+  openPicker();
   // Built from the state's own origin, so the address counts as one of this service.
-  type(state->environment().origin().toString() + "/u/huong");
-  clock.advance(300ms);
+  searchFor(state->environment().origin().toString() + "/u/huong");
   ASSERT_TRUE(waitFor([&] { return has("new-person-" + std::to_string(huong.id)); }));
   EXPECT_TRUE(searches().empty());
 
@@ -166,8 +231,24 @@
   EXPECT_FALSE(has("new-found-group"));
 }
 
+TEST_F(NewMessageTest, PickingAPersonFoundByLinkOpensAKnownPersonChat) {
+  start();
+  const DevService::Account huong = service.createAccount("huong", "Hương Lê");
+  openPicker();
+  searchFor(state->environment().origin().toString() + "/u/huong");
+  ASSERT_TRUE(waitFor([&] { return has("new-person-" + std::to_string(huong.id)); }));
+  click("new-person-" + std::to_string(huong.id));
+  ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<int64_t>{huong.id});
+  const BotInfo* known = state->bots().find(huong.id);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->name(), "Hương Lê");
+  EXPECT_TRUE(searches().empty());
+}
+
 TEST_F(NewMessageTest, TheCallPickerGivesThePickedPersonOrNone) {
   start();
+  recordOpened();
   const DevService::Account minh = service.createAccount("minh", "Minh Trần");
   // Each round has its own result and flag, so the closing round cannot pass or fail on the person
   // picked before.
@@ -180,8 +261,7 @@
     EXPECT_FALSE(has("new-group"));
     EXPECT_FALSE(has("new-invite"));
     if (pickOne) {
-      type("minh");
-      clock.advance(300ms);
+      searchFor("minh");
       ASSERT_TRUE(waitFor([&] { return has("new-person-" + std::to_string(minh.id)); }));
       click("new-person-" + std::to_string(minh.id));
     } else {
@@ -191,6 +271,9 @@
     EXPECT_EQ(picked.has_value(), pickOne);
     if (picked) EXPECT_EQ(picked->id, minh.id);
   }
+  // Over both rounds: the person goes to the caller and to no chat, and only the picking round typed.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(searches().size(), 1u);
 }
 
 }  // namespace
